The icon source tests leave loose what callers depend on. Callers compare icons as numbers, but the tests only count the distinct drive numbers, so they do not say which drives share one. They also do not show that a drive keeps its number whether it is open or closed, with or without its backslash. Only drive C is checked for having been left alone, and text that is not a DOS path is only tried closed. Please pin these points for the drives the tests set up, so that a regression in numbering or disk access fails a test.

The first test sets up seven drives, C to I, and looks up icons for them. Near its end it expects `driveIcons.size()` to be 5 and expects the two folder lookups to equal `ClosedFolderIcon()` and `OpenFolderIcon()`. Its last check is that `AccessCount('C')` is 0. These checks are correct, but they are weaker than the contract they guard. `IconSource` says that icons are numbered so that callers compare them as numbers, which makes the number itself part of the behaviour and not just a step on the way to a theme name.

A count of 5 does not say which drives share a number. H has `DriveUnknown` and I has the kind 9, which is outside the named kinds. Suppose the source gave kind 9 the number of the fixed drive C instead of the number of H. The set would still hold five numbers, and the theme name would probably not reveal the change either, because the fixed and the unknown drive most likely have the same name. With a direct comparison, `SmallIconIndex("I:\\", false)` must equal `SmallIconIndex("H:\\", false)`, and the number of H must differ from that of C. The same mistake then fails on the line that states the rule.

The open flag and the trailing backslash need the same treatment. A drive root should give one number for `C:\` and `C:`, open or closed, because a caller that compares numbers would otherwise see a change of icon where nothing changed. I compare three of these forms with the fourth, the closed root with its backslash, and I do this for all seven drives. The remote drive G is worth including, since its icon is probably a folder-like one and could be mistaken for something that opens.

The access check has a similar hole. The header of `ThemeIconSource` promises that a drive root's icon asks only the drive's kind and that a folder's icon reads nothing. If the source queried the volume of G before choosing its icon, `AccessCount('G')` would be 1, yet today's check would still pass because it looks at C alone. Running the check over all seven letters makes that case fail, and streaming the letter into the message tells the reader which drive was touched. A remote drive or one without a medium is where an unneeded access hurts most, so leaving those two out is the wrong economy.

Both tests need the same seven drives, so I move the setup into `AddDriveOfEachKind` and put the letters beside it in `DriveLetters`. The alternative is to repeat the `AddDrive` calls in the second test, but then the two lists could drift apart and a new kind might reach only one of them. A `std::string_view` suits the letters because iterating over it stops before the terminating null, which a plain character array would include. It needs the `<string_view>` header. The drives keep their letters and kinds, F still has no medium, and the comment about reaching the fallback moves along with the kind 9.

I put the number checks in a test of their own and do not add them to the existing loop. That loop works from a table that pairs a path with a theme name, whereas these checks relate several lookups to each other. A separate test also gets a name that states the rule, so a failure explains itself. I do not write down literal icon numbers, because the interface only promises that numbers can be compared and named. Fixing their values would tie the test to an arbitrary order.

The test for text that is not a DOS path asks only with `open` set to false. For `/home/user` that expects -1, but nothing there would notice a source that answered the open folder's number when `open` is true. Asking for the same five texts in both states closes this. The interface gives -1 when there is no icon and attaches no condition about the open state, so the expectation follows from it.

I rely on one property of the fake file system: asking for a drive's kind is not counted as an access. `FakeFileSystem` says it counts calls that reach a drive's volume or files, and the existing zero for C probably already covers lookups of C's own root. The new zeros for D to I rest on the same rule.

None of the present expectations is lost. The count of 5 and the folder comparisons stay as they are, and the zero for C becomes the first step of the loop over the letters. The comment above that check speaks of drive C only, so it has to change to cover the drives in general. The icon source itself needs no change, because the new checks restate what its interface and header already promise.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/FakeFileSystem.h"
 
@@ -16,8 +17,11 @@
 
 using platform::desktop::ThemeIconSource;
 
-TEST(ThemeIconSourceTest, GivesEachDriveKindAndEachFolderLookItsThemeIcon) {
-  test_support::FakeFileSystem fileSystem;
+// The letters that AddDriveOfEachKind gives a drive.
+constexpr std::string_view DriveLetters = "CDEFGHI";
+
+// One drive for each kind that a drive which is there can have, the CD-ROM drive without a disc.
+void AddDriveOfEachKind(test_support::FakeFileSystem& fileSystem) {
   fileSystem.AddDrive('C', platform::DriveFixed);
   fileSystem.AddDrive('D', platform::DriveRamDisk);
   fileSystem.AddDrive('E', platform::DriveRemovable);
@@ -26,6 +30,11 @@
   fileSystem.AddDrive('H', platform::DriveUnknown);
   // A kind outside the named ones, to reach the fallback.
   fileSystem.AddDrive('I', 9);
+}
+
+TEST(ThemeIconSourceTest, GivesEachDriveKindAndEachFolderLookItsThemeIcon) {
+  test_support::FakeFileSystem fileSystem;
+  AddDriveOfEachKind(fileSystem);
   ThemeIconSource icons(fileSystem);
   struct Case {
     const char* path;
@@ -61,8 +70,29 @@
   EXPECT_EQ(driveIcons.size(), 5u);
   EXPECT_EQ(icons.SmallIconIndex("C:\\Windows\\", false), icons.ClosedFolderIcon());
   EXPECT_EQ(icons.SmallIconIndex("C:\\Windows\\", true), icons.OpenFolderIcon());
-  // No lookup above may touch drive C, even for the folders on it.
-  EXPECT_EQ(fileSystem.AccessCount('C'), 0);
+  // No lookup above may touch a drive, neither for its root nor for the folders on it.
+  for (const char letter : DriveLetters) {
+    EXPECT_EQ(fileSystem.AccessCount(letter), 0) << letter;
+  }
+}
+
+TEST(ThemeIconSourceTest, GivesADriveOneNumberHoweverItsRootIsAskedFor) {
+  test_support::FakeFileSystem fileSystem;
+  AddDriveOfEachKind(fileSystem);
+  ThemeIconSource icons(fileSystem);
+  for (const char letter : DriveLetters) {
+    const std::string bare{letter, ':'};
+    const std::string root = bare + "\\";
+    const int index = icons.SmallIconIndex(root, false);
+    EXPECT_EQ(icons.SmallIconIndex(root, true), index) << root;
+    EXPECT_EQ(icons.SmallIconIndex(bare, false), index) << bare;
+    EXPECT_EQ(icons.SmallIconIndex(bare, true), index) << bare;
+  }
+  // The unknown drive has the fixed drive's theme name but a number of its own, and the drive of
+  // a kind outside the named ones shares that number.
+  const int unknownDrive = icons.SmallIconIndex("H:\\", false);
+  EXPECT_NE(unknownDrive, icons.SmallIconIndex("C:\\", false));
+  EXPECT_EQ(icons.SmallIconIndex("I:\\", false), unknownDrive);
 }
 
 TEST(ThemeIconSourceTest, HasNoIconForTextThatIsNotADosPath) {
@@ -71,6 +101,7 @@
   // In turn: no colon, no drive letter, a network path and a Unix path.
   for (const char* path : {"", "C", "1:\\", "\\\\server\\share\\", "/home/user"}) {
     EXPECT_EQ(icons.SmallIconIndex(path, false), -1) << path;
+    EXPECT_EQ(icons.SmallIconIndex(path, true), -1) << path;
   }
   EXPECT_EQ(icons.ThemeIconName(-1), "");
   // A number that was never handed out gives an empty name, as -1 does.
